The worker base tests check too little of what happens on a worker's own thread. The receiver there drops the unit count, context number, message text and code, and it keeps errors and warnings apart, so a wrong value or a wrong order goes unnoticed. No test here covers a running job noticing a cancel request, or a job that returns normally on its own thread. The check for a missing piece looks only at the returned false. Please make the tests pin down full reports in order, cancellation during a job, and a refused connection leaving the worker untouched.

The thread test is the only place in these lines where a worker goes through its whole life: it is connected, started, reports, throws, and then deletes itself together with its QThread. What the test can prove is limited by CTestReceiver, which stands in for the work manager. I start there, because whatever the receiver throws away cannot be checked later.

Today onCompletionError joins the user text and the log text and leaves its ulong parameter unnamed. onFileError and onFileWarning keep only qsFileName; the context, the message and the code are unnamed parameters too. The three slots also write into three separate lists: errors, fileErrors and fileWarnings.

A concrete input shows the cost. The job emits fileError(1, "bad.kelm", "broken", 14), then fileWarning(1, "odd.kelm", "odd", 14), then throws KcException("user", "log"). The present lists end up as "user|log", "bad.kelm" and "odd.kelm". If the code arrived as 0 instead of 14, or the completion error overtook the file error, those three lists would look exactly the same and the test would pass.

With one ordered list, the same job gives "fileError:1|bad.kelm|broken|14", "fileWarning:1|odd.kelm|odd|14" and "error:user|log|0", in that order. A code of 0 or a swapped pair now changes the list. The zero at the end is the unit count, which the base probably sends for any thrown failure, because an exception carries no count. Nothing that is checked today is lost, since both texts of the error and both file names are still part of the strings.

The order is a fair thing to expect. All three signals come from the same worker on the same thread, and they go to the same receiver living on the test's thread. Qt therefore queues them and delivers them in the order they were emitted. The two file signals are emitted before the throw, so the completion error can only come after them.

The second gap is cancellation. The cancel flag is an atomic that the GUI thread writes and the worker polls through isCancelRequested, yet these tests only hand m_cancelFlag over and never set it. A worker that looked at a copy of the flag, or at the wrong flag, would pass. That matters, because polling this flag is how a long job learns that the user wants it to stop.

isCancelRequested is protected in CKcWorker, and the jobs are lambdas that receive a CTestWorker reference. A using declaration in the public part of CTestWorker is enough to let a job call it. I prefer that to a separate forwarding method, because the job then calls the very function a derived worker calls, and nothing in the program's own class has to change.

The flag has to change while the job is running, otherwise the test says little about polling. I could set it after a fixed delay in the test, but then the result would depend on timing. Instead the job emits a file warning, and the receiver sets the flag when that warning reaches it. The job reads the flag before it emits, so the first reading is certainly false, and the second becomes true only through the receiver. This also matches the real roles, where the side that receives the reports is the side that cancels.

For an example run, the flag starts at 0, so the first reading is false. The warning is delivered, the receiver stores 1, the polling loop ends and the last reading is true. The job then returns normally, so the report list holds just "fileWarning:1|odd.kelm|odd|14". Cancelling is not a failure by itself, because the base promises a completion error only for something thrown. The same test therefore also covers a normal return on a worker's own thread, where the thread must end and delete itself just as it does after a throw.

The polling loop must not run forever if the flag never arrives. I bound it at kWaitMs / 20 rounds of 10 ms, which is about 60 seconds with kWaitMs at 120000. That is shorter than the time the test waits for the thread to disappear, so a broken flag leads to a failed expectation and not to a job that still uses local variables of a test that has already ended. The job also records whether it runs on a thread other than the receiver's, which is the point of connectWorkerThread.

Two tests now need the same sequence of creating, connecting, starting and waiting. Copying it would duplicate the subtle part, namely the QPointers and the waiting loop, so I move it into the fixture as RunOnThread beside Run. The successful connection and both isNull expectations move with it, which means every job started this way is also checked for self-deletion. The job moves into the worker, so its lifetime follows the worker's. The ASSERT_TRUE is fine there because the helper returns void.

The refusal test has a weakness of its own. It expects false three times, but its name promises that no connection is made, and an empty job could never reveal one. connectWorkerThread checks the three pointers before it moves or connects anything, so a refusal should leave the worker on the calling thread and the receiver unconnected. Both can be observed from outside.

I let that job throw KcException("user", "log") and call doWork directly after the three refusals. If an earlier call had connected the receiver before giving up, the receiver would hold "error:user|log|0"; as the code stands, its list stays empty. I compare worker.thread() with the current thread before that call, so a worker moved by mistake is reported separately. The direct call is safe on a worker that lives on the stack, because no deleteLater connection exists when the refusal works as intended.

I leave the signal workStarted out, because its exact moment is not settled by anything the tests rely on here, and expecting it would be a guess. Only the test file changes, and the engine and the workers behave as before. The comments need to follow: the one at the top of the file names the cancel flag as a subject, and the one above process() no longer speaks of a single thread test that throws.

@@ -1,4 +1,5 @@
-// The worker base: the common failure path of a job and a worker's life on its own thread.
+// The worker base: the common failure path of a job, its view of the cancel flag, and a worker's
+// life on its own thread.
 
 #include "WorkersTestSupport.h"
 
@@ -23,6 +24,9 @@
 // return, every kind of throw and signal emission from inside the work.
 class CTestWorker : public CKcWorker {
 public:
+    // Public here, so that a job can poll the cancel flag as a derived worker does.
+    using CKcWorker::isCancelRequested;
+
     CTestWorker(KELMNameSpace::CKELMExport& storage, ExportedSrids& entries, CancelFlag& cancelFlag,
                 std::function<void(CTestWorker&)> job)
         : CKcWorker(storage, entries, cancelFlag),
@@ -32,7 +36,7 @@
 
 protected:
     // The job receives the worker itself, so it can emit the worker's own signals, as the thread
-    // test does before throwing.
+    // tests do, and poll the cancel flag.
     void process() override { m_job(*this); }
 
 private:
@@ -42,15 +46,25 @@
 // Stands in for the work manager as the receiver of the common reports.
 class CTestReceiver : public QObject {
 public:
-    // The user text and the log text are joined with "|", so one string compares both; the unit
-    // count is ignored.
-    void onCompletionError(QString qsError, QString qsLogError, ulong) { errors << qsError + "|" + qsLogError; }
-    void onFileError(ulong, QString qsFileName, QString, int) { fileErrors << qsFileName; }
-    void onFileWarning(ulong, QString qsFileName, QString, int) { fileWarnings << qsFileName; }
+    void onCompletionError(QString qsError, QString qsLogError, ulong ulUnits)
+    {
+        reports << QStringLiteral("error:%1|%2|%3").arg(qsError, qsLogError).arg(ulUnits);
+    }
+    void onFileError(ulong ulContext, QString qsFileName, QString qsError, int nCode)
+    {
+        reports << QStringLiteral("fileError:%1|%2|%3|%4").arg(ulContext).arg(qsFileName, qsError).arg(nCode);
+    }
+    void onFileWarning(ulong ulContext, QString qsFileName, QString qsWarning, int nCode)
+    {
+        reports << QStringLiteral("fileWarning:%1|%2|%3|%4").arg(ulContext).arg(qsFileName, qsWarning).arg(nCode);
+        if (pCancelOnWarning)
+            *pCancelOnWarning = 1;
+    }
 
-    QStringList errors;
-    QStringList fileErrors;
-    QStringList fileWarnings;
+    // Every report with all its values, in the order of arrival.
+    QStringList reports;
+    // When set, a file warning makes the receiver cancel the job, as the user would.
+    CancelFlag* pCancelOnWarning = nullptr;
 };
 
 class WorkerBaseTest : public ::testing::Test {
@@ -71,6 +85,25 @@
         QObject::connect(&worker, &CKcWorker::workDone, [&] { slSignals << QStringLiteral("done"); });
         worker.doWork();
         return slSignals;
+    }
+
+    // Runs the job on a thread of its own until worker and thread have deleted themselves; the
+    // receiver gets the reports.
+    void RunOnThread(CTestReceiver& receiver, std::function<void(CTestWorker&)> job)
+    {
+        // The QPointers become null when their objects are destroyed, which is how the
+        // self-deletion is seen.
+        QPointer<CKcWorker> pWorker = new CTestWorker(m_storage, m_entries, m_cancelFlag, std::move(job));
+        QPointer<QThread> pThread = new QThread;
+        // All three pieces are present, so the connection must succeed before the thread starts.
+        ASSERT_TRUE(KcWorkers::connectWorkerThread(pWorker.data(), pThread.data(), &receiver));
+        pThread->start();
+
+        // Both are gone once the thread has finished and its deferred deletion has run here.
+        for (int i = 0; i < kWaitMs / 50 && pThread; ++i)
+            QTest::qWait(50);
+        EXPECT_TRUE(pWorker.isNull());
+        EXPECT_TRUE(pThread.isNull());
     }
 
     KELMNameSpace::CKELMExport m_storage;
@@ -98,33 +131,45 @@
 TEST_F(WorkerBaseTest, WorkerOnItsThreadReportsAndDeletesItselfAndTheThread)
 {
     CTestReceiver receiver;
-    // The QPointers become null when their objects are destroyed, which is how the test sees the
-    // self-deletion.
-    QPointer<CKcWorker> pWorker = new CTestWorker(m_storage, m_entries, m_cancelFlag, [](CTestWorker& worker) {
+    RunOnThread(receiver, [](CTestWorker& worker) {
         emit worker.fileError(1, "bad.kelm", "broken", 14);
         emit worker.fileWarning(1, "odd.kelm", "odd", 14);
         throw KcMain::KcException("user", "log");
     });
-    QPointer<QThread> pThread = new QThread;
-    // All three pieces are present, so the connection must succeed before the thread starts.
-    ASSERT_TRUE(KcWorkers::connectWorkerThread(pWorker.data(), pThread.data(), &receiver));
-    pThread->start();
+    // The file signals reach the receiver in order, and the thrown exception arrives after them as
+    // exactly one completion error.
+    EXPECT_EQ(receiver.reports, (QStringList{"fileError:1|bad.kelm|broken|14", "fileWarning:1|odd.kelm|odd|14",
+                                             "error:user|log|0"}));
+}
 
-    // Both are gone once the thread has finished and its deferred deletion has run here.
-    for (int i = 0; i < kWaitMs / 50 && pThread; ++i)
-        QTest::qWait(50);
-    EXPECT_TRUE(pWorker.isNull());
-    EXPECT_TRUE(pThread.isNull());
-    // The file signals reach the receiver, and the thrown exception arrives as exactly one
-    // completion error.
-    EXPECT_EQ(receiver.errors, QStringList{"user|log"});
-    EXPECT_EQ(receiver.fileErrors, QStringList{"bad.kelm"});
-    EXPECT_EQ(receiver.fileWarnings, QStringList{"odd.kelm"});
+TEST_F(WorkerBaseTest, RunningJobSeesTheCancelRequestOfTheReceiver)
+{
+    CTestReceiver receiver;
+    receiver.pCancelOnWarning = &m_cancelFlag;
+    bool bOwnThread = false;
+    bool bCancelledAtStart = true;
+    bool bCancelledAtEnd = false;
+    RunOnThread(receiver, [&](CTestWorker& worker) {
+        bOwnThread = QThread::currentThread() != receiver.thread();
+        bCancelledAtStart = worker.isCancelRequested();
+        emit worker.fileWarning(1, "odd.kelm", "odd", 14);
+        // Bounded below the wait for the thread, so a lost request fails the test, not hangs it.
+        for (int i = 0; i < kWaitMs / 20 && !worker.isCancelRequested(); ++i)
+            QThread::msleep(10);
+        bCancelledAtEnd = worker.isCancelRequested();
+    });
+    EXPECT_TRUE(bOwnThread);
+    EXPECT_FALSE(bCancelledAtStart);
+    EXPECT_TRUE(bCancelledAtEnd);
+    // The job returned normally, so the cancellation is not reported as a failure.
+    EXPECT_EQ(receiver.reports, QStringList{"fileWarning:1|odd.kelm|odd|14"});
 }
 
 TEST_F(WorkerBaseTest, MissingPieceMakesNoConnection)
 {
-    CTestWorker worker(m_storage, m_entries, m_cancelFlag, [](CTestWorker&) {});
+    // The job fails, so a receiver connected by mistake would get a report.
+    CTestWorker worker(m_storage, m_entries, m_cancelFlag,
+                       [](CTestWorker&) { throw KcMain::KcException("user", "log"); });
     QThread thread;
     CTestReceiver receiver;
     // Each call leaves out one piece; the casts give each null the pointer type of the parameter
@@ -132,6 +177,10 @@
     EXPECT_FALSE(KcWorkers::connectWorkerThread(&worker, &thread, static_cast<CTestReceiver*>(nullptr)));
     EXPECT_FALSE(KcWorkers::connectWorkerThread(&worker, static_cast<QThread*>(nullptr), &receiver));
     EXPECT_FALSE(KcWorkers::connectWorkerThread(static_cast<CKcWorker*>(nullptr), &thread, &receiver));
+    // The refused worker stays on its thread, and its failure reaches nobody.
+    EXPECT_EQ(worker.thread(), QThread::currentThread());
+    worker.doWork();
+    EXPECT_TRUE(receiver.reports.isEmpty());
 }
 
 } // namespace
